The scenario tests use only low numbers for forces, locations and waypoint sets, so a loader that stops one short of a documented limit, or reads one past it, goes unnoticed. Please pin the upper limits that the environment header declares: the last force, the last location, the last waypoint of a route and the last waypoint set, each beside an entry one number too high. A location size above the "no location" value and the draw of a waypoint set for each side also need direct checks. Modders number their sections by these limits.

The scenario format is built on numbered names, and scenario/Environment.h states how far each number goes: kMaxForceIndex is 50, kMaxLocationIndex is 400, kMaxWaypointIndex is 100 and kWaypointSets is 6. The first three are the last valid number, while the fourth is a count, so the last set is WS5. That mix of inclusive limits and a count is exactly where a loop condition goes wrong by one.

The tests here stay far from those ends. The waypoint test, for instance, starts with a Force2 section that uses sets WS0 and WS1. If the force loop stopped at 49 because somebody wrote a strict comparison against kMaxForceIndex, such a test would still pass, and a modder's Force50 would silently vanish from the battle.

The gap is in the checks, not in the loader, as far as the header tells me. The header describes the intended behaviour clearly enough to write expectations from it, so I only need tests that sit on each limit and one step past it. Nothing in the program has to change for them.

I want the tests to take the numbers from the header's constants and not repeat 50, 400, 100 and 6 as literals. If a maintainer raises a limit on purpose, the tests then follow it and still check both sides of the new edge. The cost is that an accidental change of a constant goes unnoticed here, but such a change shows in the header itself, whereas a wrong loop bound does not. The opening comment of the file should say that these tests work this way.

Building text from computed numbers is awkward with the literal strings used so far, so I introduce three small free functions beside the fixture class. ForceSection writes a force with its name, side and objective, followed by any further keys. LocationKeys writes the size, position and name of one place. WaypointKey writes one waypoint of a set. They belong in this file and not in the shared fixture, because only these tests need them. They rely on std::to_string, so I include the string header explicitly.

WaypointKey needs some care with positions. The numbers read as degrees, minutes and seconds: 31000E is 3 degrees 10 minutes in the entry point test. Adding 100 per index would therefore produce a minute value of 60 or more once the index reaches 60. I take the index modulo 60 for the minutes and move one degree north for every 60 points. Index 61 in set 0 becomes WS0Waypoint61LL=30100E 580000N, a valid position, and no two points of a route coincide.

For forces, I load Header() together with Force50 and Force51. The header text already brings two forces, so the world must hold three, and the third must be the one named Last. A loader that stops at 49 gives two forces, and one that runs to 51 gives four, so the size check tells the two mistakes apart. I use ASSERT_EQ for the size, because the name check indexes the vector straight afterwards.

For locations, I put four places in one section. Location400 has an ordinary size of 20, and Location401 has the same size but a number too high. Location0 and Location1 have valid numbers, but sizes of 99 and 100. The header says that a size of kNoLocationSize or more is no location, so 100 is worth testing alongside 99: a loader that compares for equality would let 100 through. Only the place titled Last may remain, which leaves exactly one object on LocationLayer. I do not try size 98, because the header does not say clearly which style a size class of 9 gets.

For the length of a route, I write 102 keys, numbered 0 to 101, all in set 0. Because numbering starts at 0 and 100 is still valid, the force must end up with 101 waypoints. An exclusive bound would give 100, and a missing bound would give 102. I check only the count, since that is what the limit governs.

For the sets, one force of side 0 defines WS5 with a single point and WS6 with two points. Reading the right set gives one waypoint, while reading WS6 gives two, so the count identifies the set that was used. A second force, on side 1, defines WS6 alone and must keep an empty route. Since WS5 is the only valid set for side 0, the result does not depend on the random generator.

The draw itself deserves a direct test too. DrawWaypointSets is a public function that takes a reader and a generator and returns one number per side, so it can be called without loading a world. The existing seed test ends by checking that routes of one and two points both turn up, which observes the draw only through the length of a route. The direct call can check the set numbers, including the documented -1 for a side whose forces define none.

I cover three situations there. Two forces without waypoints give -1 for both sides. A side whose force has only WS2Waypoint1LL also gives -1, because the header defines a set by its point 0, while the other side with a single set 5 gives 5. Finally, side 0 defines all six sets and the invalid WS6 as well, and 200 draws must produce exactly the numbers 0 to 5. With a fair draw, the chance that 200 draws miss one of six sets is negligible, and the fixed seed makes the result repeatable.

I considered a scripted generator for that last case, since it would prove which roll leads to which set. It would also tie the test to how many draws the function makes and in what order it collects the sets, and the header promises only that side 0 comes first. Comparing the whole set of drawn numbers checks the promise without freezing those details. The generator is a local one, because MakeWorld moves the fixture's own generator into the world.

One thing I deliberately leave open is whether an entry past a limit produces a message. The section reader offers KeysNumberedAbove to find keys that a loader's bound leaves unread, so some warning is probably raised for part of these cases, but its wording and extent would still have to be checked. The new tests therefore assert only what is loaded. The existing checks around them keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * and then inspects world and messages. Tests that try several inputs call MakeWorld before each
  * Load, and messages.Clear where messages are checked, so each input starts from a new world. Some
  * tests read the shipped NorthSea chart, and others write their own area files with WriteSeaArea
- * or into userDir.
+ * or into userDir. The tests of the numbered limits build their text from the constants that
+ * scenario/Environment.h declares, so they follow a limit that is changed there.
  */
 #include "scenario/Environment.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tarnwake;
 using tarnwake::testing::ScenarioFixture;
@@ -24,6 +26,28 @@
 namespace {
 
 class Environment : public ScenarioFixture {};
+
+// The section of one force, with further keys after its name, side and objective.
+std::string ForceSection(int number, const std::string& name, int side,
+                         const std::string& keys = "") {
+    return "[Force" + std::to_string(number) + "]\nName=" + name +
+           "\nSide=" + std::to_string(side) + "\nObjective=40000E 560000N\n" + keys;
+}
+
+// The keys of one place in the [Locations] section.
+std::string LocationKeys(int number, int size, const std::string& name) {
+    const std::string p = "Location" + std::to_string(number);
+    return p + "Size=" + std::to_string(size) + "\n" + p + "Location=30000E 560000N\n" + p +
+           "Name=" + name + "\n";
+}
+
+// One waypoint of a set. Each index has a point of its own: a minute further east than the last,
+// and a degree further north after every sixty.
+std::string WaypointKey(int set, int index) {
+    return "WS" + std::to_string(set) + "Waypoint" + std::to_string(index) +
+           "LL=" + std::to_string(30000 + index % 60 * 100) + "E " +
+           std::to_string(570000 + index / 60 * 10000) + "N\n";
+}
 
 TEST_F(Environment, VariationIsHeldWithinOneEitherWay) {
     // Any Variation above zero is held to 1 and any below to -1; a missing key leaves 0.
@@ -148,6 +172,20 @@
     EXPECT_EQ(map::TGeoPos(tw::Deg(3.0 + 10.0 / 60), tw::Deg(57.0), 0), other->EntryPoint);
 }
 
+TEST_F(Environment, LocationsEndAtTheLastNumberAndAtTheSizeOfNone) {
+    // The last number is still read and the next is not. A size of kNoLocationSize or more is no
+    // location, whatever its number.
+    Load(Header() + "[Locations]\n" +
+         LocationKeys(0, scenario::kNoLocationSize, "None") +
+         LocationKeys(1, scenario::kNoLocationSize + 1, "Above none") +
+         LocationKeys(scenario::kMaxLocationIndex, 20, "Last") +
+         LocationKeys(scenario::kMaxLocationIndex + 1, 20, "Past"));
+    map::TGlobeLayer* layer = world->Chart.FindLayer("LocationLayer");
+    ASSERT_NE(nullptr, layer);
+    ASSERT_EQ(1, layer->ObjectCount());
+    EXPECT_EQ("Last", layer->Objects()[0]->Title());
+}
+
 // The environment file loads "Sea.lyr"; scenarios name it with or without the ending.
 TEST_F(Environment, LandLayerIsFoundWithOrWithoutItsEnding) {
     // The bare name, the name with .lyr and the upper-case name must all find the same layer,
@@ -259,6 +297,14 @@
     EXPECT_EQ(25, scouts.HomeDistance);
     // MainForce is given by name and stored as the Id of the force with that name, here Forces[1].
     EXPECT_EQ(world->Forces[1]->Id, scouts.MainForce);
+}
+
+TEST_F(Environment, ForcesEndAtTheLastNumber) {
+    // The header text brings two forces; the last number adds a third and the next adds none.
+    Load(Header() + ForceSection(scenario::kMaxForceIndex, "Last", 1) +
+         ForceSection(scenario::kMaxForceIndex + 1, "Past", 1));
+    ASSERT_EQ(3u, world->Forces.size());
+    EXPECT_EQ("Last", world->Forces[2]->Name);
 }
 
 TEST_F(Environment, ASideReadsOnlyTheWaypointSetsItsForcesDefine) {
@@ -294,6 +340,56 @@
     EXPECT_EQ((std::set<std::size_t>{1, 2}), routesOfA);
 }
 
+TEST_F(Environment, ARouteEndsAtTheLastWaypointNumber) {
+    // Waypoints count from 0, so a full route has one point more than its last number.
+    std::string route;
+    for (int i = 0; i <= scenario::kMaxWaypointIndex + 1; ++i) {
+        route += WaypointKey(0, i);
+    }
+    Load(Header() + ForceSection(2, "Long", 0, route));
+    ASSERT_EQ(3u, world->Forces.size());
+    EXPECT_EQ(static_cast<std::size_t>(scenario::kMaxWaypointIndex + 1),
+              world->Forces[2]->Waypoints.size());
+}
+
+TEST_F(Environment, AWaypointSetPastTheLastIsNotRead) {
+    // The last set has one point and the one past it two, so the count tells which was read.
+    const int last = scenario::kWaypointSets - 1;
+    Load(Header() +
+         ForceSection(2, "Last", 0,
+                      WaypointKey(last, 0) + WaypointKey(last + 1, 0) + WaypointKey(last + 1, 1)) +
+         ForceSection(3, "Past", 1, WaypointKey(last + 1, 0)));
+    ASSERT_EQ(4u, world->Forces.size());
+    EXPECT_EQ(1u, world->Forces[2]->Waypoints.size());
+    EXPECT_TRUE(world->Forces[3]->Waypoints.empty());
+}
+
+TEST_F(Environment, WaypointSetsAreDrawnForEachSideAmongThoseItDefines) {
+    core::TRandomGenerator dice(1);
+    const auto draw = [&dice](const std::string& forces) {
+        return scenario::DrawWaypointSets(scenario::TSectionReader::FromText(forces), dice);
+    };
+    const int last = scenario::kWaypointSets - 1;
+    EXPECT_THAT(draw(ForceSection(0, "A", 0) + ForceSection(1, "B", 1)),
+                ::testing::ElementsAre(-1, -1));
+    // A set without its point 0 is not defined; a side with a single set always gets it.
+    EXPECT_THAT(draw(ForceSection(0, "A", 0, WaypointKey(2, 1)) +
+                     ForceSection(1, "B", 1, WaypointKey(last, 0))),
+                ::testing::ElementsAre(-1, last));
+    // With every set defined, and one past the last, each valid set comes up and no other.
+    std::string keys = WaypointKey(last + 1, 0);
+    std::set<int> defined;
+    for (int set = 0; set <= last; ++set) {
+        keys += WaypointKey(set, 0);
+        defined.insert(set);
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(draw(ForceSection(0, "A", 0, keys))[0]);
+    }
+    EXPECT_EQ(defined, drawn);
+}
+
 TEST_F(Environment, WeatherAndCompassWords) {
     // Weather codes run from 0 to 7; 8 is out of range and gives an empty text.
     EXPECT_EQ("Fog", scenario::WeatherText(0));
